The viewer's line-number gutter takes room at the left of the text, but these tests only ever use the viewer as it opens and never switch the numbers on. A click that hit the wrong cell beside the gutter would go unnoticed. Run the word actions, the middle-click, word-help and empty-document tests with numbers hidden and with numbers shown, each setting reported by itself. Also cover where a left click puts the caret, clicks in a view scrolled sideways, the room the numbers take and give back, and that numbers in one database window leave another window alone.

FileViewer offers SetLineNumbers, which shows or hides a gutter at the left of the text. The tests I am looking at open their window with OpenWindow() and go straight to clicking, grabbing or asking for help. None of them calls SetLineNumbers. The member behind it starts as false, so these tests probably all run without numbers.

That matters because this file is about the word under the mouse. The gutter takes its width from the text area, so the viewport starts further right inside the viewer. If a handler mixed up viewer and viewport coordinates horizontally, the mistake would be invisible while the left margin is zero. With the gutter shown, the same mistake would pick a word some columns away.

The existing scenarios are already good probes, so I want to run the same ones under both settings instead of writing weaker copies. WordActions, MiddleClickLeavesTheCaret, HelpOnTheWord and AnEmptyDocumentLeavesThePaneBlank each need only a different way to open the window. Their expected tokens, history counts, caret cells and messages stay as they are, because the gutter has no business changing any of them.

The obvious alternative is a loop over false and true inside each test. That goes wrong in WordActions, whose rows build on the token and history left by the row before. The history belongs to the document, and every window of a fixture shares that document. A second pass would therefore start with entries from the first, and the totals would no longer match.

A value-parameterized test avoids this, because GoogleTest builds a new fixture for each parameter. So I derive ViewerGutterTest from ViewerActionsTest and WithParamInterface<bool>, and instantiate it with Bool(). GutterName turns the parameter into Hidden or Shown, so a failure says at once which setting broke. The price is that the four tests are reported under the new suite name, twice each.

Setting the gutter is shared work, so it goes into a small SetGutter helper on the base fixture. It calls SetLineNumbers, lets pending events run and checks that LineNumbers() reports the requested state. OpenGutterCase opens a window and passes GetParam() to that helper. The false case is set explicitly too, so the Hidden run does not depend on how a viewer happens to start.

Take WordActions as an example. At present one window is opened, "count" is selected, and the double click on cell (17, 2) must select "limit". In the new form the Hidden run does exactly this. The Shown run does it again with the viewport moved aside and still demands "limit". If the handler counted from the viewer's edge, the Shown run would see another column, while the Hidden run would still pass.

I also want a direct check of where a click lands, since the actions only observe it through tokens. TheCaretGoesToTheCellClicked clicks five cells, and for each one compares CaretCell() and QueryWord(). Cell (0, 0) must give column 0, line 0 and the word "int". That cell touches the gutter, so there a shift to the left has no room to hide.

The expected words follow from the scanned source. With tab stops every 8 columns, the third line has "count" from column 8 and "limit" from column 16, so cells (8, 2) and (17, 2) are inside those words. The fourth line starts "return" at column 8. QueryWord prefers a selection that is one identifier, but a plain click selects no text, so it falls back to the word at the caret.

Horizontal scrolling is the other offset that enters the same conversion, so one test combines the two. It scrolls to column 6 and clicks text cell (8, 3). The caret cell in the text must then be column 8, while CaretCol(), which counts from the window's left edge, must be 2. A middle click on (17, 2) must then find "limit". An offset applied twice or forgotten gives other numbers.

The gutter's own effect on the layout needs a check as well, or the Shown runs could pass with a gutter that never appears. TheGutterTakesRoomAndGivesItBack compares the viewport geometry in both states. The left edge must move right, the width must shrink and the top must stay. I do not fix the gutter's width in pixels, because that depends on the font.

The same test hides the numbers again and expects the first geometry, the same PageCols() and the same picture. That pins down that a toggle leaves no stale margin or page size behind. Each picture is taken after clearFocus(), because a caret drawn in one grab and absent in the other would make them differ for no useful reason.

The two-window test ends its inner block with both viewers alive and painted, which is the right moment to show the numbers in the second window only. The first viewer must then keep its LineNumbers() value, its viewport geometry and firstPicture, and the second must still read "xerus" at (1, 2). The checks already there run before the switch, so they are neither replaced nor weakened.

Some things I leave alone on purpose. What the gutter paints is not compared, because the declarations do not settle its digits and colours. TabMovesBetweenPanes has no position in it, so a second run would say nothing new. The comments at the top of the file and above WordActions need to mention the two settings, since both describe what the tests cover.

@@ -1,6 +1,8 @@
 // The file viewer inside a child window: the words it hands to the
 // switchboard (token lookup, history, help, pane focus), a blank pane while
 // the document is empty, and two database windows each painting its own file.
+// What depends on where the text stands runs with the line-number gutter
+// hidden and shown.
 #include "viewer/FileViewer.h"
 
 #include "shell/SplitterFixture.h"
@@ -45,14 +47,42 @@
     }
     bool ShowsLine(CSplitter& w, int line) { return Viewer(w).GetCurLine() == line; }
 
+    /// Shows or hides the line numbers of the window's viewer.
+    void SetGutter(CSplitter& w, bool on)
+    {
+        Viewer(w).SetLineNumbers(on);
+        QApplication::processEvents();
+        EXPECT_EQ(Viewer(w).LineNumbers(), on);
+    }
+
     testutil::MessageRecorder m_messages;
 };
 
+/// The tests that must come out the same whether the line numbers are hidden (false) or shown
+/// (true). Each setting gets a fixture of its own, since the history lives in the document.
+class ViewerGutterTest : public ViewerActionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// A new window whose viewer has the gutter the parameter asks for.
+    CSplitter& OpenGutterCase()
+    {
+        CSplitter& w = OpenWindow();
+        SetGutter(w, GetParam());
+        return w;
+    }
+};
+
+std::string GutterName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Shown" : "Hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, ViewerGutterTest, ::testing::Bool(), GutterName);
+
 // The actions run in order in one window, each starting from the token and history the one before
-// it left, so moving a row changes what the later ones must expect.
-TEST_F(ViewerActionsTest, WordActions)
-{
-    CSplitter& w = OpenWindow();
+// it left, so moving a row changes what the later ones must expect. The gutter changes none of it.
+TEST_P(ViewerGutterTest, WordActions)
+{
+    CSplitter& w = OpenGutterCase();
     ASSERT_EQ(SelectedToken(w), "count");
     ASSERT_TRUE(ShowsLine(w, 2));
     ASSERT_EQ(Viewer(w).Grid().TopLine(), 0);
@@ -92,18 +122,43 @@
 // The middle click looks up "limit" under the mouse, yet the caret keeps the cell of the earlier
 // left click. Caret column and row count from the window's corner, so this also relies on the view
 // not scrolling.
-TEST_F(ViewerActionsTest, MiddleClickLeavesTheCaret)
-{
-    CSplitter& w = OpenWindow();
+TEST_P(ViewerGutterTest, MiddleClickLeavesTheCaret)
+{
+    CSplitter& w = OpenGutterCase();
     Mouse(w, Qt::LeftButton, 3, 1);
     Mouse(w, Qt::MiddleButton, 17, 2);
     EXPECT_EQ(Viewer(w).Grid().CaretCol(), 3);
     EXPECT_EQ(Viewer(w).Grid().CaretRow(), 1);
 }
 
-TEST_F(ViewerActionsTest, HelpOnTheWord)
-{
-    CSplitter& w = OpenWindow();
+// A left click puts the caret on the cell under the mouse, and the word there is the one a query
+// asks about. Column 0 stands right beside the gutter, where a click taken too far left shows.
+TEST_P(ViewerGutterTest, TheCaretGoesToTheCellClicked)
+{
+    CSplitter& w = OpenGutterCase();
+    struct Case {
+        int col;
+        int line;
+        const char* word;
+    } cases[] = {
+        {0, 0, "int"},
+        {6, 0, "main"},
+        {8, 2, "count"},     // the first column after the tab
+        {17, 2, "limit"},
+        {8, 3, "return"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Mouse(w, Qt::LeftButton, c.col, c.line);
+        EXPECT_EQ(Viewer(w).CaretCell().col, c.col);
+        EXPECT_EQ(Viewer(w).CaretCell().line, c.line);
+        EXPECT_EQ(Viewer(w).QueryWord(), c.word);
+    }
+}
+
+TEST_P(ViewerGutterTest, HelpOnTheWord)
+{
+    CSplitter& w = OpenGutterCase();
     // No help file is set up: asking for help on a word says so; an empty word asks nothing.
     Mouse(w, Qt::LeftButton, 30, 1, Qt::AltModifier);
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -148,9 +203,26 @@
     }
 }
 
-TEST_F(ViewerActionsTest, AnEmptyDocumentLeavesThePaneBlank)
-{
-    CSplitter& w = OpenWindow();
+// Scrolled sideways, the text cell under the mouse is the window's cell plus the scroll position;
+// the gutter must not enter into that sum.
+TEST_P(ViewerGutterTest, ClicksInAViewScrolledSideways)
+{
+    CSplitter& w = OpenGutterCase();
+    Viewer(w).ScrollToColumn(6);
+    ASSERT_EQ(Viewer(w).Grid().LeftCol(), 6);
+
+    Mouse(w, Qt::LeftButton, 8, 3);
+    EXPECT_EQ(Viewer(w).CaretCell().col, 8);
+    EXPECT_EQ(Viewer(w).Grid().CaretCol(), 2) << "counted from the window's left edge";
+    EXPECT_EQ(Viewer(w).QueryWord(), "return");
+
+    Mouse(w, Qt::MiddleButton, 17, 2);
+    EXPECT_EQ(SelectedToken(w), "limit");
+}
+
+TEST_P(ViewerGutterTest, AnEmptyDocumentLeavesThePaneBlank)
+{
+    CSplitter& w = OpenGutterCase();
     const QColor base = Viewer(w).palette().color(QPalette::Base);
     Viewer(w).clearFocus(); // the caret is no text
     // True only if every pixel has the base colour; a single dot of text is enough to fail. The
@@ -167,6 +239,32 @@
     EXPECT_FALSE(blank());
     m_doc->SetEmpty(true);
     EXPECT_TRUE(blank());
+}
+
+// Without this, the tests above could pass with a gutter that never appears.
+TEST_F(ViewerActionsTest, TheGutterTakesRoomAndGivesItBack)
+{
+    CSplitter& w = OpenWindow();
+    FileViewer& viewer = Viewer(w);
+    auto picture = [&] {
+        viewer.clearFocus(); // pictures without the caret
+        return viewer.viewport()->grab().toImage();
+    };
+    SetGutter(w, false);
+    const QRect plain = viewer.viewport()->geometry();
+    const std::int32_t plainCols = viewer.Grid().PageCols();
+    const QImage plainPicture = picture();
+
+    SetGutter(w, true);
+    const QRect numbered = viewer.viewport()->geometry();
+    EXPECT_GT(numbered.left(), plain.left());
+    EXPECT_LT(numbered.width(), plain.width());
+    EXPECT_EQ(numbered.top(), plain.top());
+
+    SetGutter(w, false);
+    EXPECT_EQ(viewer.viewport()->geometry(), plain);
+    EXPECT_EQ(viewer.Grid().PageCols(), plainCols);
+    EXPECT_EQ(picture(), plainPicture);
 }
 
 TEST_F(ViewerActionsTest, TwoDatabaseWindowsPaintTheirOwnFiles)
@@ -198,6 +296,15 @@
         EXPECT_EQ(Viewer(first).viewport()->grab().toImage(), firstPicture);
         EXPECT_EQ(Viewer(first).WordAt(8, 2), "count");
         EXPECT_EQ(second.GetViewer()->WordAt(1, 2), "xerus");
+
+        // Line numbers belong to one viewer: shown in the second, they leave the first alone.
+        const bool firstNumbers = Viewer(first).LineNumbers();
+        const QRect firstPlace = Viewer(first).viewport()->geometry();
+        SetGutter(second, true);
+        EXPECT_EQ(Viewer(first).LineNumbers(), firstNumbers);
+        EXPECT_EQ(Viewer(first).viewport()->geometry(), firstPlace);
+        EXPECT_EQ(Viewer(first).viewport()->grab().toImage(), firstPicture);
+        EXPECT_EQ(second.GetViewer()->WordAt(1, 2), "xerus");
     }
     // The second window is gone by now; with the fixture's database current again, the first must
     // still read its own lines.
